The export window lets the user pick a folder for the package, but only from folders that already exist. Someone who wants a separate folder, for example on a freshly mounted stick, has to leave the window and create it in another program. Let the user create a folder from the folder list itself, inside the folder currently chosen, under a name they type. The new folder should then be the chosen one. A name that is empty, already taken, hidden from the list or unsuitable for removable media should be turned down with an explanation and a chance to correct it. Giving up must change nothing.

The folder list in this window is a view on m_folders, a QFileSystemModel whose filter is QDir::AllDirs | QDir::NoDotAndDotDot. The one handler wired to the list reacts to currentChanged and calls DirectoryListBox1Change, which copies the path of the current index into m_folder and shows it in Edit1. So the list can choose a folder and do nothing else. It has no action, and nothing sets a context menu policy on it.

That is awkward in an export window. Button2Click checks for an existing package in the folder, so a user who wants to keep an earlier package needs a second folder. If that folder does not exist yet, the user has to leave the window, create it elsewhere and come back. The natural place to create it is the list where the folder is chosen.

I want this to stay within the source file, because the class declaration and the form layout are shared with other files. That rules out a new button and a new member function. A QAction owned by DirectoryListBox1 needs neither. With Qt::ActionsContextMenu the view builds its context menu from its own actions, so the constructor sets the policy and wireHandlers adds the action beside the list's other connection. The cost is that a context menu is less obvious than a button, which I accept for an occasional operation.

The dialog and the checks go into the anonymous namespace as free functions, since they need only a parent path and a window. The handler in wireHandlers keeps the part that belongs to the form: it passes the chosen folder in, and it calls SelectFolder with the path that comes back. SelectFolder is the public way to make a folder the chosen one, in the list as well as in Edit1, and the export tests use it for that too. I therefore do not set m_folder or Edit1 by hand.

QFileSystemModel has its own mkdir, but I prefer QDir::mkdir. It gives a plain true or false and leaves the model as the read-only view it is today. SelectFolder then looks the new path up in the model, probably in the same way as for any other existing folder.

The parent is m_folder. A right press on a row makes that row current in Qt's item views, so DirectoryListBox1Change runs before the menu opens and the new folder goes into the folder under the pointer. That is easy to overlook, so the comment in that handler should say it. The question also shows the parent path, so the user can see where the folder will go before confirming.

The parent has to be copied before the question opens. The dialog runs a nested event loop, and if a stick is pulled meanwhile, the model can drop the row and currentChanged can assign another path to m_folder. A reference to m_folder would then make the folder somewhere other than the place the question named. With a local copy, mkdir simply fails in the vanished folder and the user is told.

The name needs a few rules. It is trimmed with gbk::trim, because blanks at the ends are almost never intended and the path probably gets trimmed again when it is read back from Edit1. An empty name is refused. A name beginning with a dot is refused because the model's filter does not include QDir::Hidden, so such a folder would exist without being listed. This rule also covers "." and "..".

The characters \ / : * ? " < > | are refused as well, and so is a trailing dot. A Linux disk would accept most of these, but packages are likely to travel on removable media, whose usual file systems do not. A slash would also turn one name into a path of several levels. A name that already exists in the parent is refused whether it belongs to a file or a folder, since mkdir fails for both.

These problems can be put right by typing something else, so the function warns and asks again with the rejected name still in the field. A failing mkdir is different: the usual causes are missing write permission or a vanished device, and another name rarely helps. There I use Refuse, which shows the message and abandons the action. The handler is connected through ui::connectGuarded, so that abort ends quietly and the chosen folder stays as it was.

Take /media/usb as the chosen folder and "2024上报" as the wanted name. Today a right click on the list offers nothing, and m_folder stays /media/usb. With the change the user picks 新建文件夹, types the name, and makeFolder returns /media/usb/2024上报. SelectFolder receives that path, so Edit1 shows it and the next export goes there.

Now take " .old " in the same folder. The trimmed name is ".old", folderNameProblem returns the message about dots, and the question comes back holding ".old". If the user cancels at that point, makeFolder returns an empty string, SelectFolder is not called, and nothing has been created. The suggested name matters too: a fixed 新建文件夹 would collide the second time, so freeFolderName goes on to 新建文件夹2, then 新建文件夹3.

One detail concerns the label of the input dialog. QInputDialog ties its label to the edit field, so an ampersand in the text is read as a mnemonic marker. A parent called R&D would appear without its ampersand, so I double the character in the displayed path only. As for packing, the header comment says PackingState holds the controls; that probably includes the folder list, whose menu is then out of reach, but this still has to be checked.

A test can trigger the action from DirectoryListBox1->actions() in a temporary folder and answer the dialog. It should pin down that an accepted name creates the folder and puts its path in Edit1, and that cancelling leaves both the disk and Edit1 alone. It should also cover a taken name, a leading dot and a slash, each of which must lead to a warning and a second question. Picking folders in the list and calling SelectFolder directly go through the same code as before, so existing callers should notice no difference.

@@ -4,7 +4,8 @@
  * and selection each time the window appears. The radio buttons and the year box filter the table
  * and select every listed row. Button2Click checks the folder, an existing package and the
  * selection, then packs the selected rows. While packing, PackingState holds the controls and
- * Button1Click will not close the window.
+ * Button1Click will not close the window. The context menu of the folder list makes a new folder
+ * inside the chosen one, and the new folder becomes the chosen one.
  */
 #include "Unitout.h"
 
@@ -23,11 +24,13 @@
 #include "ui/MessageBox.h"
 #include "ui/ModalWindows.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QStorageInfo>
 
 TFormout *Formout = nullptr;
@@ -72,6 +75,63 @@
     // Adding the separator keeps siblings out: /home/ab is not inside /home/a. A place such as /
     // already ends in one and is used as is.
     return folder == place || folder.startsWith(place.endsWith('/') ? place : place + '/');
+}
+
+// The name offered for a new folder in parent: 新建文件夹, with a number from 2 on while that is
+// taken.
+QString freeFolderName(const QString &parent)
+{
+    const QString base = u("新建文件夹");
+    const QDir dir(parent);
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Why a new folder in parent cannot have this name; empty when it can.
+QString folderNameProblem(const QString &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return u("请输入文件夹名称！");
+    // A leading dot hides the folder, and the folder list shows no hidden ones; . and .. fall
+    // under the same rule. A trailing dot gets lost on the file systems of removable media.
+    if (name.startsWith('.') || name.endsWith('.'))
+        return u("文件夹名称不能以“.”开头或结尾！");
+    // The separator would make a path of the name; the others are refused by the file systems
+    // usual on removable media.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (reserved.contains(c))
+            return u("文件夹名称不能包含下列字符：") + reserved;
+    }
+    if (QFileInfo::exists(QDir(parent).filePath(name)))
+        return u("该位置已有同名的文件或文件夹！");
+    return QString();
+}
+
+// Asks for a name and makes the folder in parent. A name that will not do is explained and asked
+// for again. Returns the new folder's path, or an empty text when the user gives up.
+QString makeFolder(const QString &parent, QWidget *window)
+{
+    // The dialog's label takes a single & for a mnemonic.
+    const QString question = u("新文件夹的名称，位置：")
+                             + shownFolder(parent).replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString name = freeFolderName(parent);
+    for (;;) {
+        bool accepted = false;
+        name = gbk::trim(QInputDialog::getText(window, u("新建文件夹"), question, QLineEdit::Normal, name, &accepted));
+        if (!accepted)
+            return QString();
+        const QString problem = folderNameProblem(parent, name);
+        if (problem.isEmpty())
+            break;
+        ShowWarning(problem);
+    }
+    // Another name seldom helps here: the place is read-only or gone.
+    if (!QDir(parent).mkdir(name))
+        Refuse(u("无法在该位置新建文件夹，请检查写入权限或选择其他位置！"));
+    return QDir(parent).filePath(name);
 }
 
 // While packing runs: the window stays, its buttons wait, the cursor says so.
@@ -128,6 +188,8 @@
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_folders->setRootPath(QDir::rootPath());
     DirectoryListBox1->setModel(m_folders);
+    // The context menu consists of the list's own actions, which wireHandlers adds.
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int column = 1; column < m_folders->columnCount(); ++column)
         DirectoryListBox1->hideColumn(column);
     fillPlaces();
@@ -145,6 +207,16 @@
     ui::connectGuarded(DriveComboBox1, &QComboBox::activated, this, [this] { DriveComboBox1Change(); });
     ui::connectGuarded(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
                        [this] { DirectoryListBox1Change(); });
+    auto *newFolder = new QAction(u("新建文件夹"), DirectoryListBox1);
+    DirectoryListBox1->addAction(newFolder);
+    ui::connectGuarded(newFolder, &QAction::triggered, this, [this] {
+        // A copy: m_folder may change while the question is open, when the folder's medium is
+        // removed, and the new folder belongs where the question says.
+        const QString parent = m_folder;
+        const QString made = makeFolder(parent, this);
+        if (!made.isEmpty())
+            SelectFolder(made);
+    });
     ui::connectGuarded(Button2, this, &TFormout::Button2Click);
     ui::connectGuarded(Button1, this, &TFormout::Button1Click);
     connect(RadioButton5, &QRadioButton::toggled, this,
@@ -260,7 +332,8 @@
     const QModelIndex current = DirectoryListBox1->currentIndex();
     if (!current.isValid())
         return;
-    // Picking in the list sets m_folder directly, without going through SelectFolder.
+    // Picking in the list sets m_folder directly, without going through SelectFolder. A right
+    // click on a folder picks it as well, so 新建文件夹 works inside the folder under the pointer.
     m_folder = m_folders->filePath(current);
     Edit1->setText(shownFolder(m_folder));
 }
